When a reply's Body holds a response element with a value that does not convert, followed by a SOAP fault, the caller gets only the conversion error. The peer's explanation is lost, although a fault is meant to win over a response. Reading a reply, as a single object or as an array, should report the fault in that case too. Without a fault, the same conversion error should still reach the caller. It may come only once the whole reply has been read, so a reply that also turns out to be malformed further on should be refused as unreadable.

The rule for a reply with both a response element and a fault is already stated in the Body loop: a fault that follows a response is still recorded, and the callers let it win. Both public readers follow it, because each of them tests `r.Fault` before anything else. The rule holds as long as the response element can be read to its end.

It fails when the response element contains a text that does not convert. `readReply` calls `reader.ReadObject(*responseClass)` directly inside the loop, and nothing there catches an exception. An `ESOAPConvertError` therefore leaves `readReply` at once, the next `reader.NextChild()` never runs, and the fault behind the response is never seen. The `TReply` that would have carried it is gone as well.

Take a Body whose response element has a Boolean member with the text "misschien", followed by a Fault with faultcode "SOAP-ENV:Server" and faultstring "Database niet beschikbaar". Under the present lines the caller gets an `ESOAPConvertError` with the message "Invalid property element: misschien". That is a poor result, because a peer that fails halfway through its answer is a likely source of exactly such a half-filled response. The useful text is the one in the fault.

With the new lines the same input gives an `ERemotableException` with the message "Database niet beschikbaar" and the fault code "SOAP-ENV:Server". The conversion error is put aside in `TReply`, the loop goes on to the Fault, and the fault is raised first. If I take the Fault out of that input, the caller still gets the `ESOAPConvertError` for "misschien", only later.

I keep the error as a `std::exception_ptr` taken with `std::current_exception()`. Copying the message into a new exception would lose the class and the offending text that `ESOAPConvertError` carries. I catch `EConvertError`, its base class, so that a conversion error from a more general routine is treated the same way. `std::rethrow_exception` then delivers the error with its own class in either case.

I deliberately don't catch `ESOAPReadError`. It stands for a message that cannot be read, such as malformed XML or nesting beyond the limit, and continuing after it makes little sense. A conversion error is different: the XML is sound and only the meaning of one text is wrong, so the stream can be followed further.

Continuing does need some care, because after the exception the reader can stand anywhere inside the response element. `SkipElement` is of no use here, since it skips the element whose start was read last, and that is probably a member rather than the response. So I take `reader.Depth()` before reading starts and, after a failure, call `Next` for as long as the depth is at least that value.

In a plain envelope the Envelope is at depth 1, the Body at 2 and the response element at 3. If a member at depth 4 fails after its text has been read, the loop runs until the response's end tag brings the depth to 2, which is where the Body loop expects to go on. For an array the failing member sits one level deeper, and the same condition works. If the response's own end tag has already been consumed when the conversion fails, the depth is already 2 and the loop does nothing.

There is one consequence for callers. Today a reply with a bad value and, further on, a missing end tag gives the conversion error, because the reading stops before the missing tag. With the new lines the reader meets the malformed part while it looks for a fault, and the caller gets an `ESOAPReadError`. I think that is right, since the header promises that the whole text is read before anything is returned, and a broken text is the more basic problem.

I could put the catch around the `if (!items)` branch and add a test for the kept error to both public functions. That would repeat a fourth decision in two places that already repeat the tests for the fault, the Body and the response element. The order of those decisions is exactly what matters here, so I prefer to have it once, in `readResponse`: the fault, then the missing Body, then the kept conversion error, then the missing element.

With that in one place, the `items` flag and the two result fields of `TReply` can go too. `readReply` takes a function that reads the response element, and each public function passes its own: one calls `ReadObject` once, the other calls it for each child element. The conversion guard then surrounds both forms without knowing which one it has. `RaiseSOAPFault` passes `nullptr`, so the response element is skipped as it is when no class is given.

One detail of the single-object reader must survive. It tests `r.Result` and not `r.Found`, so a response element for which `ReadObject` returns no object is reported as a missing element. Whether `ReadObject` ever does so still has to be checked, but I keep the test after `readResponse` returns, with the same message. The array reader relies on `Found` alone, so an empty array still gives an empty vector.

Partly read results need no extra handling. The single result stays null when `ReadObject` throws. The vector may hold the items before the failing one, but it is a local of `ReadSOAPEnvelopeItems` and is destroyed when `readResponse` throws. No caller can receive a shortened array.

Tests should pin down the fault behind a non-converting response for both `ReadSOAPEnvelope` and `ReadSOAPEnvelopeItems`, with the fault's string and code checked. For the array, the bad value should stand in the second of three items, so that the reader has to leave from inside an item and pass over another one. Further cases are the same replies without a fault, which must give `ESOAPConvertError` with the offending text, and one that is also malformed behind the bad value, which must give `ESOAPReadError`. An empty array and a fault that stands before the response are worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a request object into a SOAP 1.1 envelope and reads replies back into objects or a thrown
- * fault. The readers all go through one pass, readReply, which gathers what it finds in a TReply;
- * the public functions then decide what to return or throw, looking at the fault first. During
+ * fault. The readers all go through one pass, readReply, which gathers what it finds in a TReply.
+ * The readers of a response reach it through readResponse, which then decides what to throw,
+ * looking at the fault first. For that reason a value of the response that doesn't convert is
+ * reported only after the whole reply has been read. During
  * that pass a TLiteralReader moves through the text while the QXmlStreamReader beneath it is asked
  * for the name, namespace and attributes at the current position. The one state that outlasts a
  * call is the read hook, which is kept behind a mutex.
@@ -16,6 +18,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -131,15 +135,20 @@
     return f;
 }
 
-// What one pass over a reply found: the first Body's response object (when
-// its class was asked for) and its fault.
+// Reads the response element whose start was read last and stores the result with its owner. It
+// may leave with an exception from anywhere inside the element.
+using TResponseReader = std::function<void(TLiteralReader &reader)>;
+
+// What one pass over a reply found in the first Body. The response itself isn't in here: the
+// TResponseReader stores it.
 struct TReply
 {
-    // Set only when a single object was asked for; Items is filled only in array mode.
-    std::unique_ptr<TRemotable> Result;
-    std::vector<std::unique_ptr<TRemotable>> Items; // an array response: its child elements
-    // Tells an array response without children from a reply that has no response element.
-    bool Found = false;                             // the response element was read
+    // The response element was met and given to the TResponseReader. Tells an array response
+    // without children from a reply that has no response element.
+    bool Found = false;
+    // The conversion error that ended the reading of the response element, null without one. It is
+    // kept instead of thrown at once, because a fault may still follow the response.
+    std::exception_ptr Failure;
     // Optional because a fault with only empty texts is still a fault.
     std::optional<TFault> Fault;
     // Set at the first SOAP 1.1 Body; any later one is passed over.
@@ -160,12 +169,31 @@
     return hook;
 }
 
+// Has the response element read whose start was read last. Afterwards the reader stands on the
+// element's end tag, also when a value in it didn't convert; that error is then kept in r.
+// An ESOAPReadError is let through, since the text behind it can't be relied on.
+void readResponseElement(TLiteralReader &reader, const TResponseReader &read, TReply &r)
+{
+    // Taken before the reading, because after an error the reader may stand some levels deeper.
+    const int depth = reader.Depth();
+    r.Found = true;
+    try {
+        read(reader);
+    } catch (const EConvertError &) {
+        // Keeps the exception with its own class, which may be a descendant of the one caught.
+        r.Failure = std::current_exception();
+        // The element's end tag brings the depth below its own. If that tag was read before the
+        // error came, nothing is left to pass over.
+        while (reader.Depth() >= depth)
+            reader.Next();
+    }
+}
+
 // Reads the whole reply once; throws ESOAPReadError when it is no SOAP 1.1
-// envelope or not well-formed. Without a class the response element is passed over.
-// With items, the response element is an array: each of its child elements is
-// read as one object of the class.
-TReply readReply(const QByteArray &reply, const TClassInfo *responseClass, const QString &name,
-                 TRemotableTypeRegistry &registry, bool items = false)
+// envelope or not well-formed. The response element of the given name is read with
+// the given function; without one it is passed over.
+TReply readReply(const QByteArray &reply, const QString &name, TRemotableTypeRegistry &registry,
+                 const TResponseReader &read)
 {
     {
         // The hook is copied under the lock and called outside it, so it may take its time or call
@@ -202,21 +230,16 @@
         }
         r.Body = true;
         // A fault may stand before or after the response element. Once a fault is found no
-        // response is read any more; a fault that follows a response is still recorded, and the
-        // callers let it win. The response is matched by its local name alone.
+        // response is read any more; a fault that follows a response is still recorded, even if
+        // that response didn't convert, and readResponse lets it win. The response is matched by
+        // its local name alone.
         while (reader.NextChild()) {
             if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == SOAPEnvelopeNamespace &&
                 !r.Fault)
                 r.Fault = readFault(reader, xml);
-            else if (responseClass && xml.name() == name && !r.Found && !r.Fault) {
-                r.Found = true;
-                if (!items) {
-                    r.Result = reader.ReadObject(*responseClass);
-                } else {
-                    while (reader.NextChild())
-                        r.Items.push_back(reader.ReadObject(*responseClass));
-                }
-            } else
+            else if (read && xml.name() == name && !r.Found && !r.Fault)
+                readResponseElement(reader, read, r);
+            else
                 reader.SkipElement();
         }
     }
@@ -234,6 +257,26 @@
     throw ERemotableException(f.String, f.Code, f.Actor, f.Detail);
 }
 
+[[noreturn]] void raiseMissing(const QString &name)
+{
+    throw ESOAPReadError(QStringLiteral("Het antwoord bevat geen element %1.").arg(name));
+}
+
+// Reads a reply that must hold a response element of the given name. Returns only when the given
+// function has read that element to its end and the reply has no fault; throws otherwise.
+void readResponse(const QByteArray &reply, const QString &name, TRemotableTypeRegistry &registry,
+                  const TResponseReader &read)
+{
+    const TReply r = readReply(reply, name, registry, read);
+    // The fault comes first: a reply with a fault usually has no response element and would
+    // otherwise be reported as lacking one. It also explains more than a value that didn't
+    // convert in a response before it.
+    if (r.Fault) raise(*r.Fault);
+    if (!r.Body) throw ESOAPReadError(QStringLiteral("Het antwoord heeft geen SOAP-Body."));
+    if (r.Failure) std::rethrow_exception(r.Failure);
+    if (!r.Found) raiseMissing(name);
+}
+
 } // namespace
 
 TEnvelopeReadHook SetEnvelopeReadHook(TEnvelopeReadHook hook)
@@ -253,15 +296,12 @@
     // response element is looked for under that name.
     registry.EnsureRegistered(*responseClass.Type);
     registry.TypeInfoToXSD(*responseClass.Type, uri, name);
-    TReply r = readReply(reply, &responseClass, name, registry);
-    // The fault comes first: a reply with a fault usually has no response element and would
-    // otherwise be reported as lacking one.
-    if (r.Fault) raise(*r.Fault);
-    if (!r.Body) throw ESOAPReadError(QStringLiteral("Het antwoord heeft geen SOAP-Body."));
-    if (!r.Result) throw ESOAPReadError(QStringLiteral("Het antwoord bevat geen element %1.").arg(name));
-    // The explicit move is needed because a member of a local isn't moved by itself on return, and
-    // a unique_ptr can't be copied.
-    return std::move(r.Result);
+    std::unique_ptr<TRemotable> result;
+    readResponse(reply, name, registry,
+                 [&](TLiteralReader &reader) { result = reader.ReadObject(responseClass); });
+    // A response element that gives no object counts as a missing one.
+    if (!result) raiseMissing(name);
+    return result;
 }
 
 std::vector<std::unique_ptr<TRemotable>> ReadSOAPEnvelopeItems(const QByteArray &reply,
@@ -270,22 +310,22 @@
                                                                TRemotableTypeRegistry &registry)
 {
     registry.EnsureRegistered(*itemClass.Type);
-    TReply r = readReply(reply, &itemClass, responseName, registry, true);
-    if (r.Fault) raise(*r.Fault);
-    if (!r.Body) throw ESOAPReadError(QStringLiteral("Het antwoord heeft geen SOAP-Body."));
-    // Tests Found and not Items, since an empty array is a valid reply and gives an empty vector.
-    if (!r.Found)
-        throw ESOAPReadError(QStringLiteral("Het antwoord bevat geen element %1.").arg(responseName));
-    return std::move(r.Items);
-}
-
-// Passing no class makes readReply skip everything but the fault, so no object is built. An
-// unreadable reply returns quietly, leaving the caller to report its own error.
+    std::vector<std::unique_ptr<TRemotable>> items;
+    readResponse(reply, responseName, registry, [&](TLiteralReader &reader) {
+        while (reader.NextChild())
+            items.push_back(reader.ReadObject(itemClass));
+    });
+    // Not tested for being empty, since an empty array is a valid reply.
+    return items;
+}
+
+// Passing no function for the response makes readReply skip everything but the fault, so no object
+// is built. An unreadable reply returns quietly, leaving the caller to report its own error.
 void RaiseSOAPFault(const QByteArray &reply, TRemotableTypeRegistry &registry)
 {
     std::optional<TFault> fault;
     try {
-        fault = readReply(reply, nullptr, QString(), registry).Fault;
+        fault = readReply(reply, QString(), registry, nullptr).Fault;
     } catch (const ESOAPReadError &) {
         return;
     }
